The service tests cover systems and services that the engine makes itself, but hardly touch ones made elsewhere and handed over. Nothing checks that a ready-made system runs in its phases, stays alive with the engine, or is turned away when its type is taken. The tests also don't check that a replaced or removed service is let go, that the overlay follows a replaced ad service, or that systems share the plain services' teardown order. Please cover these cases without loosening any existing check, so that a mistake in ownership or registration fails a test.

The engine offers two ways to register a system. One takes only the phases and constructs the object, and the other takes a `shared_ptr` to an object that already exists. The second is meant for things like the preference store, which is made before the engine's services start. The first way hands its new object on to the second, but it checks for a taken type beforehand, so a test of the first way never reaches the second's own refusal, and a mistake there would go unnoticed.

The second gap is ownership. The teardown test has two plain services, `early` and `late`, and expects them to go in reverse. That says what happens when the engine dies, but not what happens when a service is replaced or removed while the engine lives on. An engine that kept a stale owner would still answer lookups correctly, so lookup checks alone cannot catch it.

The ad service test shows the same gap in a sharper form. It registers `ads`, closes the overlay through it, then sets the ad service to `nullptr` and expects no `dw::Overlay`. The ad service answers under two types, so a replacement has to move both of them. Going straight from one service to none never exercises that, and a version that updated only the `dw::AdMediation` entry on replacement could still pass.

I keep this as test work. Nothing in these lines suggests that the engine is wrong; what is missing is proof that it is right. I also leave the existing expectations in place. The one I change is the teardown list, and it gets stricter, because it gains a name between the two it already has.

For the ready-made system, the main test registers a `First` that the engine makes, then hands over a `Second` named "made". Both run in `SampleInput`, and "made" also takes `AppPause`. After one frame, a pause and a resume, the expected list is "first.input", "made.input", "made.pause", "made.resume". This pins the order across the two ways of registering, and it checks that both values of the pause flag arrive. Comparing the returned reference and `service<Second>()` with `made.get()` shows that the engine uses the object itself and not a copy.

The lifetime test needs the test's own pointer out of the way, otherwise the object would survive whatever the engine did. So `made` lives in an inner block and only a `weak_ptr` called `watched` stays outside. When the block ends, `watched` must still be live. The frame that follows also calls a system whose only owner is the engine. After the engine's scope ends, `watched` must have expired, which rules out a leaked owner.

When the type is taken, the engine should keep the first system and refuse the newcomer. The refused system asks for `EndOfFrame` as well as `SampleInput`, so if its phases were recorded by mistake, the call list would show "made.input" or "made.end" beside "first.input". The test also expects the usual line about a system registered twice. Finally, `made.use_count()` must be 1, which means that the test is the sole owner again and the engine has kept nothing.

An empty phase list is a legal argument, and its meaning deserves a test: the system can be found as a service, but takes no part in the frame. I hand over a `First` with `{}`, check that `findService<First>()` returns it, then run a frame and a pause. The call list must stay empty. It is a small case, but it separates being registered from being scheduled, which are two different steps for a system.

For teardown I need a system that notes its own destruction. `LeavingSystem` derives from `dw::System` and `Goodbye` and inherits the constructor of `Goodbye`, just as `EarlyService` and `LateService` do. Reusing `Goodbye` keeps the " gone" notes in one place. It also gives the engine a system with a second base class, so storing and destroying it through a type-erased pointer gets some exercise as well.

I extend the present teardown test and do not write a second one, because the interesting question is how the two kinds interleave. Today, with `early` and `late` registered in that order, the list is "late gone", "early gone". With `leaving` registered between them under the name "system", the list becomes "late gone", "system gone", "early gone". If systems were torn down in a group of their own, before or after the plain services, "system gone" would land at one end and the comparison would fail.

In the ad test I register a second `RecordingAdMediation`, `next`, before the removal. At that point `ads` has already recorded one `closeOverlay`. I look the overlay up again and close it: `next` must count 1, and `ads` must still count 1. An overlay entry left pointing at the old service would give 0 and 2 instead. The pointer has to be fetched anew, since the old `overlay` belongs to the replaced service.

The same test can check ownership at almost no cost. After the replacement `ads.use_count()` must be 1, and after the removal `next.use_count()` must be 1. Because the service is held under two types, a count of 2 would reveal that one of the two entries was missed. The existing check that no overlay is found after the removal stays as it is.

For a plain service with no second type, I use two `Numbered` objects. While `one` is registered I only ask that its count is greater than 1, because how many owners the engine uses inside is its own affair. Once `two` replaces it, the count of `one` must be exactly 1, and after the removal the same goes for `two`. Each object is looked up through `service<Numbered>()` while it is registered, so a remembered answer that went stale would show up too. After the removal I clear the log and ask once more: the request must throw `std::logic_error` and write one line. I check the number of lines and not their wording, since the point here is that a service taken away counts as missing.

I avoid expectations that these lines do not settle. I don't test whether a replaced service keeps its place in the teardown order, because that is a separate decision. I also leave the step passed to physics alone. All the checks depend on call order, object identity and ownership, so they should not vary between runs. The comment at the top of the tests should mention handed-over objects and ownership too, since it sums up the rules that the tests hold the engine to.

@@ -1,6 +1,7 @@
 // Services and systems: each system runs in the phases it was registered with, in the order of
 // registration; a service that was never registered is one clear line and an error, never a
-// silent new one.
+// silent new one. What was made elsewhere and is handed over keeps to the same rules, and the
+// engine holds on to a service only while it is registered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,10 @@
 struct EarlyService : Goodbye {
     using Goodbye::Goodbye;
 };
+// A system that notes its going, to stand among the plain services.
+struct LeavingSystem : dw::System, Goodbye {
+    using Goodbye::Goodbye;
+};
 struct LateService : Goodbye {
     using Goodbye::Goodbye;
 };
@@ -79,6 +84,65 @@
     e.frame(kStep);
     e.appPause(true);
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"first.input", "second.input", "first.end", "second.pause"}));
+}
+
+TEST(EngineServices, ASystemMadeElsewhereRunsInItsPhasesAmongTheOthers) {
+    Heard heard;
+    dw::Engine e;
+    First& a = e.addSystem<First>({dw::Phase::SampleInput});
+    a.name = "first", a.heard = &heard;
+    auto made = std::make_shared<Second>(e);
+    made->name = "made", made->heard = &heard;
+    EXPECT_EQ(&e.addSystem(made, {dw::Phase::SampleInput, dw::Phase::AppPause}), made.get());
+    EXPECT_EQ(&e.service<Second>(), made.get());
+
+    e.frame(kStep);
+    e.appPause(true);
+    e.appPause(false);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"first.input", "made.input", "made.pause", "made.resume"}));
+}
+
+TEST(EngineServices, ASystemMadeElsewhereLivesAsLongAsTheEngine) {
+    std::weak_ptr<First> watched;
+    {
+        dw::Engine e;
+        {
+            auto made = std::make_shared<First>(e);
+            watched = made;
+            e.addSystem(made, {dw::Phase::SampleInput});
+        }
+        EXPECT_FALSE(watched.expired()) << "the engine keeps it";
+        e.frame(kStep);
+    }
+    EXPECT_TRUE(watched.expired()) << "and it goes with the engine";
+}
+
+TEST(EngineServices, ASystemMadeElsewhereIsTurnedAwayWhenItsTypeIsTaken) {
+    Heard heard;
+    dw::Engine e;
+    e.log.setEcho(false);
+    First& a = e.addSystem<First>({dw::Phase::SampleInput});
+    a.name = "first", a.heard = &heard;
+    auto made = std::make_shared<First>(e);
+    made->name = "made", made->heard = &heard;
+    EXPECT_EQ(&e.addSystem(made, {dw::Phase::SampleInput, dw::Phase::EndOfFrame}), &a);
+    EXPECT_EQ(made.use_count(), 1) << "the engine keeps no hold on it";
+    EXPECT_EQ(e.log.lines(),
+              (std::vector<std::string>{"engine: the (anonymous namespace)::First system is registered twice; the first one stays"}));
+    e.frame(kStep);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"first.input"}));
+}
+
+TEST(EngineServices, ASystemWithNoPhasesIsFoundButNotCalled) {
+    Heard heard;
+    dw::Engine e;
+    auto made = std::make_shared<First>(e);
+    made->name = "made", made->heard = &heard;
+    e.addSystem(made, {});
+    EXPECT_EQ(e.findService<First>(), made.get());
+    e.frame(kStep);
+    e.appPause(true);
+    EXPECT_TRUE(heard.calls.empty());
 }
 
 TEST(EngineServices, AServiceNeverRegisteredIsOneLineAndAnError) {
@@ -112,11 +176,14 @@
     {
         dw::Engine e;
         EarlyService& early = e.addService<EarlyService>();
+        LeavingSystem& leaving = e.addSystem<LeavingSystem>({dw::Phase::EndOfFrame});
         LateService& late = e.addService<LateService>();
         early.name = "early", early.heard = &heard;
+        leaving.name = "system", leaving.heard = &heard;
         late.name = "late", late.heard = &heard;
     }
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"late gone", "early gone"}));
+    // Systems and plain services stand in one order.
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"late gone", "system gone", "early gone"}));
 }
 
 TEST(EngineServices, TheAdServiceIsAlsoTheOverlayAndGoesWithIt) {
@@ -128,8 +195,18 @@
     overlay->closeOverlay();
     EXPECT_EQ(ads->callCount("closeOverlay"), 1u);
 
+    auto next = std::make_shared<dw::RecordingAdMediation>();
+    e.setService<dw::AdMediation>(next);
+    overlay = e.findService<dw::Overlay>();
+    ASSERT_NE(overlay, nullptr);
+    overlay->closeOverlay();
+    EXPECT_EQ(next->callCount("closeOverlay"), 1u);
+    EXPECT_EQ(ads->callCount("closeOverlay"), 1u) << "the replaced one hears no more";
+    EXPECT_EQ(ads.use_count(), 1) << "it is held under neither type";
+
     e.setService<dw::AdMediation>(nullptr);  // a run with no ad service at all
     EXPECT_EQ(e.findService<dw::Overlay>(), nullptr);
+    EXPECT_EQ(next.use_count(), 1);
 }
 
 struct Numbered {
@@ -160,6 +237,26 @@
     EXPECT_EQ(number(b), 2);
 }
 
+TEST(EngineServices, AServiceReplacedOrTakenAwayIsLetGo) {
+    dw::Engine e;
+    e.log.setEcho(false);
+    auto one = std::make_shared<Numbered>(Numbered{1});
+    auto two = std::make_shared<Numbered>(Numbered{2});
+    e.setService(one);
+    EXPECT_EQ(&e.service<Numbered>(), one.get());
+    EXPECT_GT(one.use_count(), 1) << "the engine holds it too";
+
+    e.setService(two);
+    EXPECT_EQ(&e.service<Numbered>(), two.get());
+    EXPECT_EQ(one.use_count(), 1) << "replaced";
+    e.setService<Numbered>(nullptr);
+    EXPECT_EQ(two.use_count(), 1) << "taken away";
+
+    e.log.clear();
+    EXPECT_THROW(e.service<Numbered>(), std::logic_error);
+    EXPECT_EQ(e.log.lines().size(), 1u) << "as missing as one never registered";
+}
+
 TEST(EngineServices, EveryEngineKnowsItsDataFolder) {
     dw::Engine e;
     EXPECT_EQ(e.service<dw::AssetFolder>().assets(), std::filesystem::path("assets"));
